The store benchmarks hide rare long stalls. The back-to-back flush benchmark is meant to be the worst case but reports only an average. So do the flush that waits for the disk, the reference write, opening the store and the bot's run. Only the paced flush shows p50 and p99.

I want all of these to show the spread: median, 90th, 99th and 99.9th percentiles, the slowest, and how many took longer than one game frame; for the bot, per frame played. The back-to-back case should also run with 1000 and 10000 added keys. Existing benchmark names, `p50_us` and `p99_us` must keep their meaning.

The point of these benchmarks is what the main thread pays when the game saves. A player does not notice an average; a player notices the one flush that holds a frame back. So the useful question is how long the slowest saves take and how often they happen, and most of the present benchmarks cannot answer it.

`BM_FlushAfterOneChange` comes closest. It times each flush by hand, collects the times in `micros`, sorts them and sets `p50_us` and `p99_us`. It says nothing beyond the 99th percentile, and that code is written inline, so no other benchmark profits from it.

`BM_FlushBackToBack` calls itself the worst case, because it flushes while the syncer is busy syncing and folding. Yet its loop is just `writeInt` and `flush`, and it sets no counters. `BM_FlushAndWaitForTheDisk` and the store opening are in the same position, and the reference that writes, syncs and renames sets only a `bytes` counter. The two comparison cases therefore cannot be set against the percentiles of the paced flush at all.

A made-up example shows how much an average hides. Suppose that 19980 of the 20000 back-to-back flushes take 5 µs and 20 take 20000 µs. The present benchmark reports an average of about 25 µs, plus the small cost of the write, which looks harmless. With the spread reported, the 50th, 90th and 99th percentiles are 5 µs, the 99.9th percentile is 20000 µs, the maximum is 20000 µs, and 20 flushes are counted as longer than a frame. That is the result someone working on the syncer needs.

I put the timing and the statistics into one small class, `LatencyRecorder`. `Time` runs an operation, keeps its duration and returns it in seconds; `Report` sorts the samples and sets the counters. The alternative is to repeat the inline code in five more places, and the percentile definitions would then drift apart sooner or later. Having `Time` return the seconds lets the paced benchmark keep calling `SetIterationTime` with exactly the duration of the flush.

The existing counters must not change meaning. Today the median is the sample at index `size / 2` and the 99th percentile the one at `size * 99 / 100`. I compute the index as `size * perMille / 1000`, which gives the same integers for 500 and 990. For 3000 samples the indices are 1500 and 2970 both before and after, and the new 90th and 99.9th percentiles fall on 2700 and 2997.

Small sample counts need a thought, because the disk-bound benchmarks may run only a few hundred iterations. Up to 1000 samples, the 99.9th percentile falls on the last index and so equals the maximum. With a single sample every index is 0. Neither case reads out of range. No sample at all is also conceivable, if the bot gives up before its first frame, so `Report` returns early then instead of calling `back()` on an empty vector.

For the other benchmarks I do not switch to manual timing, although that would be the shortest route. Manual timing changes the reported benchmark name, and it would also change what the headline time covers, so older results could no longer be compared. The library's own timers stay in charge and the samples are taken alongside them. The price is two clock reads and a `push_back` in each iteration, which is probably small beside an append to a file, and smaller still beside an fsync.

What a sample covers has to be chosen so that the benchmarks compare fairly. In the back-to-back case I time the flush alone, as the paced benchmark does. In the waiting case I time the flush together with `waitUntilSynced`, since the wait is what that benchmark is about. For the reference write I include `EncodeStoreFile`, because a flush also has to encode what it writes. The chain of system calls keeps its order and its failure check, with the condition turned round so that it says when the write succeeded.

Opening the store has a wrinkle: the store is a local in the loop body, so closing it is timed as well. I keep that in the headline time, but I hold the store in a `std::optional` and sample only its construction and the first read. The class can be neither copied nor moved, which `emplace` does not mind. The counters then describe the start of the game without the closing.

The back-to-back case also needs a larger store. A fold writes the whole store into a fresh file, so any interference with the main thread probably grows with the number of keys. Adding arguments to `BM_FlushBackToBack` itself would change its reported name, so I move its body into a helper and register a second benchmark for 1000 and 10000 added keys. The original passes 0 to `AddKeys`, which then writes nothing and calls a flush that has nothing to do.

For the bot, a sample per iteration would be useless, as the whole run of 200 levels is one iteration. The natural unit is the game frame. `GameSession` leaves `StepFrame` open for subclasses that do more around a frame, so a small subclass times the base call. Comparing argument 0 with argument 1 then shows whether the file store makes any frames late, which levels per second cannot show.

The frame limit comes from `GameSession::kFrameSeconds`, which is 1/60 s or about 16667 µs, so that it follows the game if the step ever changes. I count with `upper_bound` on the sorted samples, so a sample exactly at the limit does not count as late. For the benchmarks with one sample per iteration, the vector is reserved up front. In the bot's run it grows as frames arrive, but that happens after the second clock read and never inside a sample.

These are benchmarks, so there is little to pin down in a unit test. What I would check is that a short run of each one finishes without an error, that the percentiles never decrease from the median up to the maximum, and that the old names still appear. It is also worth checking that the time per iteration of the back-to-back case stays close to its present value, which would confirm that the clock reads are cheap enough.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuietLog.h"
@@ -36,6 +38,51 @@
 
   private:
     std::filesystem::path path_;
+};
+
+// Times single operations and reports how the times spread, as counters beside the average the
+// benchmark prints: a save that holds the main thread once in a thousand moves is lost in an
+// average, yet the player sees it. The counters:
+//   p50_us, p90_us, p99_us, p999_us  at least that share of the operations took no longer
+//   max_us                           the slowest operation
+//   over_frame                       how many operations took longer than one frame of the game
+class LatencyRecorder {
+  public:
+    // Makes room for one operation per iteration; with more of them the list grows, but never
+    // while an operation is being timed.
+    explicit LatencyRecorder(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `operation`, keeps the time it took and returns that time in seconds.
+    template <typename Operation>
+    double Time(Operation&& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        micros_.push_back(seconds * 1e6);
+        return seconds;
+    }
+
+    // Sets the counters, after the loop; sets none when nothing was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = AtPerMille(500);
+        state.counters["p90_us"] = AtPerMille(900);
+        state.counters["p99_us"] = AtPerMille(990);
+        state.counters["p999_us"] = AtPerMille(999);
+        state.counters["max_us"] = micros_.back();
+        const double frameMicros = static_cast<double>(GameSession::kFrameSeconds) * 1e6;
+        const auto firstOver = std::upper_bound(micros_.begin(), micros_.end(), frameMicros);
+        state.counters["over_frame"] = static_cast<double>(micros_.end() - firstOver);
+    }
+
+  private:
+    // Of the sorted times.
+    double AtPerMille(std::size_t perMille) const { return micros_[micros_.size() * perMille / 1000]; }
+
+    std::vector<double> micros_;
 };
 
 // About what the game keeps: progress, settings, statistics and the level in progress.
@@ -71,22 +118,15 @@
     AddKeys(store, static_cast<int>(state.range(0)));
     store.waitUntilSynced();
     int32_t coins = 0;
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
         ::usleep(500);
         store.writeInt("key_curent_currency", ++coins);
         // Only the flush is timed, by hand: pausing the benchmark's own timers costs more than it.
-        const auto start = std::chrono::steady_clock::now();
-        store.flush();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        micros.push_back(seconds * 1e6);
+        state.SetIterationTime(latencies.Time([&] { store.flush(); }));
     }
     state.counters["keys"] = static_cast<double>(store.snapshot().size());
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    latencies.Report(state);
 }
 // A fixed count: the pause between moves is not timed but takes the wall clock.
 BENCHMARK(BM_FlushAfterOneChange)
@@ -97,19 +137,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The worst case: flushes back to back while the syncer is busy syncing and folding.
+// The worst case: flushes back to back while the syncer is busy syncing and folding. A fold writes
+// the whole store, so `addedKeys` keys beyond what the game keeps give the syncer more to do.
+// The time per iteration is that of the change and its flush; the counters are of the flush alone.
+void FlushBackToBack(benchmark::State& state, int addedKeys) {
+    bench::QuietLog quiet;
+    BenchFolder folder;
+    FilePreferenceStore store(folder.path());
+    FillLikeTheGame(store);
+    AddKeys(store, addedKeys);
+    int32_t coins = 0;
+    LatencyRecorder latencies(state);
+    for (auto _ : state) {
+        store.writeInt("key_curent_currency", ++coins);
+        latencies.Time([&] { store.flush(); });
+    }
+    latencies.Report(state);
+}
+
 void BM_FlushBackToBack(benchmark::State& state) {
-    bench::QuietLog quiet;
-    BenchFolder folder;
-    FilePreferenceStore store(folder.path());
-    FillLikeTheGame(store);
-    int32_t coins = 0;
-    for (auto _ : state) {
-        store.writeInt("key_curent_currency", ++coins);
-        store.flush();
-    }
+    FlushBackToBack(state, 0);
 }
 BENCHMARK(BM_FlushBackToBack)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+// The same in a store that has grown; the argument is the number of keys added.
+void BM_FlushBackToBackGrown(benchmark::State& state) {
+    FlushBackToBack(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushBackToBackGrown)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FlushUnchanged(benchmark::State& state) {
     bench::QuietLog quiet;
@@ -128,11 +187,15 @@
     FilePreferenceStore store(folder.path());
     FillLikeTheGame(store);
     int32_t coins = 0;
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
         store.writeInt("key_curent_currency", ++coins);
-        store.flush();
-        store.waitUntilSynced();
-    }
+        latencies.Time([&] {
+            store.flush();
+            store.waitUntilSynced();
+        });
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_FlushAndWaitForTheDisk)->Unit(benchmark::kMicrosecond);
 
@@ -151,17 +214,25 @@
     const std::filesystem::path target = folder.path() / "prefs.bin";
     const std::filesystem::path temp = folder.path() / "prefs.bin.tmp";
     int32_t coins = 0;
+    LatencyRecorder latencies(state);
     for (auto _ : state) {
         values["key_curent_currency"] = ++coins;
-        std::string bytes = EncodeStoreFile(values);
-        int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (file < 0 || ::write(file, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-            ::fsync(file) != 0 || ::close(file) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+        bool written = false;
+        // The encoding is timed too, as a flush also encodes what it writes.
+        latencies.Time([&] {
+            const std::string bytes = EncodeStoreFile(values);
+            const int file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            written = file >= 0 &&
+                      ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+                      ::fsync(file) == 0 && ::close(file) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+        });
+        if (!written) {
             state.SkipWithError("the reference write failed");
             break;
         }
     }
     state.counters["bytes"] = static_cast<double>(EncodeStoreFile(values).size());
+    latencies.Report(state);
 }
 BENCHMARK(BM_ReferenceWriteFsyncRename)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -189,25 +260,48 @@
         FilePreferenceStore store(folder.path());
         FillLikeTheGame(store);
     }
-    for (auto _ : state) {
-        FilePreferenceStore store(folder.path());
-        benchmark::DoNotOptimize(store.readInt("level_number"));
-    }
+    LatencyRecorder latencies(state);
+    for (auto _ : state) {
+        // The time per iteration takes in closing the store again; the counters are of the opening.
+        std::optional<FilePreferenceStore> store;
+        latencies.Time([&] {
+            store.emplace(folder.path());
+            benchmark::DoNotOptimize(store->readInt("level_number"));
+        });
+    }
+    latencies.Report(state);
 }
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond);
+
+// A session that times the work of each of its frames.
+class FrameTimedSession final : public GameSession {
+  public:
+    FrameTimedSession(GameSessionOptions options, LatencyRecorder& frames)
+        : GameSession(std::move(options)), frames_(frames) {}
+
+  protected:
+    void StepFrame() override {
+        frames_.Time([this] { GameSession::StepFrame(); });
+    }
+
+  private:
+    LatencyRecorder& frames_;
+};
 
 // What the store costs the bot: 200 levels of the real game played headless from a fresh start,
 // on a fresh data folder (argument 1) beside the same seed on a store in memory (argument 0).
+// The latency counters are of single frames, so that a save that makes a frame late shows.
 void BM_BotPlays200Levels(benchmark::State& state) {
     bench::QuietLog quiet;
     constexpr int32_t kLevels = 200;
+    LatencyRecorder frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
         GameSessionOptions options;
         if (state.range(0) == 1) options.dataDir = folder.path() / "data";
         options.seed = 7;
-        auto session = std::make_unique<GameSession>(options);
+        auto session = std::make_unique<FrameTimedSession>(options, frames);
         SimulationOptions play;
         play.levels = kLevels;
         SimulationBot bot(*session, play, [](const std::string&) {});
@@ -215,6 +309,7 @@
         if (!bot.Run()) state.SkipWithError("the bot got stuck");
         // The bot, the session and its store's closing fold end here, inside the timed part.
     }
+    frames.Report(state);
     state.counters["levels_per_s"] =
         benchmark::Counter(static_cast<double>(kLevels) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
